The fixture pages of the anchor tests are hard to read. Every attribute quote in their HTML is escaped, and the eight links of p.html are packed several to a line, so a reader can hardly see which link forms are covered or spot a mistake in one. Make the markup read as plain HTML, with the links easy to scan. The pages' content must stay exactly the same.

The fixture builds its book from HTML held in ordinary string literals, so each attribute quote appears as a backslash and a quote. That is tolerable for a page with one anchor, but p.html has eight links in four concatenated literals, with up to three links in one of them. These links are the real input of the tests: a fragment alone, a fragment on another page, a plus sign, a percent escape, a leading slash, a query with a fragment. Here a typo in an href is easy to make and hard to see.

Raw string literals solve this directly, because the markup then stands in the source as the page holds it. Single-quoted attributes would also avoid the escapes, but they would change the bytes that the viewer parses, and a readability change should not alter the test input. I also move the links of p.html into a constant named PageLinks above the fixture, one link per line. Left inside the NavPage call, eight lines of links would push the filler and the "end" anchor far from the comment that explains them.

The main trap is whitespace. One raw literal spanning several lines would put newlines, and possibly indentation, between the links. HTML would probably collapse them, but the page would no longer be the same. I therefore keep one raw literal per link and rely on the concatenation of adjacent literals, with the separating space inside each literal except the last. For example, "<a href=\"x%41.html\">esc</a> " and R"(<a href="x%41.html">esc</a> )" both give <a href="x%41.html">esc</a> followed by one space. The percent sign has no special meaning in either form. Likewise, "<p><a name=\"end\">End</a> of p</p>" and its raw form give the same paragraph.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. None of this markup contains that pair, so no custom delimiter is needed. PageLinks is a const char*, and adding it to Filler("p") works because Filler returns a std::string, so the whole expression is still the std::string that NavPage takes. The literals that contain no quotes, such as the closing section tag, stay ordinary. The book names keep their doubled backslashes: each has only a few, and that is how paths are written in the neighbouring book.Add calls.

The other.html, sphinx.html and q.html pages get the same treatment, since mixing both styles within one fixture would be worse than either. No expectation has to change and no new case is needed, because each page comes out byte for byte as before. The existing tests already click the links by href and measure where the anchors land, so a link or anchor name miscopied here would most likely make one of them fail.

@@ -10,6 +10,17 @@
 namespace viewer::testing {
 namespace {
 
+// The links of p.html, one for each form of address the tests follow.
+constexpr const char* PageLinks =
+    R"(<a href="other.html#sec">other</a> )"
+    R"(<a href="p.html#end">self</a> )"
+    R"(<a href="#end">jump</a> )"
+    R"(<a href="a+b.html">plus</a> )"
+    R"(<a href="x%41.html">esc</a> )"
+    R"(<a href="/bugs.html">top</a> )"
+    R"(<a href="q.html?x=1#sec">query</a> )"
+    R"(<a href="other.html#nowhere">none</a>)";
+
 class Anchors : public WindowTest {
 protected:
     void SetUp() override {
@@ -18,17 +29,14 @@
         // The filler before and after the "end" anchor puts it below the first screen, so reaching
         // it needs a scroll.
         book.Add("user-data\\lib\\p.html",
-                 NavPage("Page", "<a href=\"other.html#sec\">other</a> <a href=\"p.html#end\">self</a> "
-                              "<a href=\"#end\">jump</a> <a href=\"a+b.html\">plus</a> <a href=\"x%41.html\">esc</a> "
-                              "<a href=\"/bugs.html\">top</a> <a href=\"q.html?x=1#sec\">query</a> "
-                              "<a href=\"other.html#nowhere\">none</a>" +
-                                  Filler("p") + "<p><a name=\"end\">End</a> of p</p>" + Filler("q")));
+                 NavPage("Page", PageLinks + Filler("p") + R"(<p><a name="end">End</a> of p</p>)" + Filler("q")));
         book.Add("user-data\\lib\\other.html",
-                 NavPage("Other", Filler("o") + "<h2><a name=\"sec\"></a>Section</h2>" + Filler("r")));
+                 NavPage("Other", Filler("o") + R"(<h2><a name="sec"></a>Section</h2>)" + Filler("r")));
         book.Add("user-data\\lib\\sphinx.html",
-                 NavPage("Sphinx", Filler("o") + "<section id=\"chainmap-objects\"><span id=\"m\"></span><h2>ChainMap</h2>" +
+                 NavPage("Sphinx", Filler("o") +
+                                    R"(<section id="chainmap-objects"><span id="m"></span><h2>ChainMap</h2>)" +
                                     Filler("r") + "</section>"));
-        book.Add("user-data\\lib\\q.html", NavPage("Query", Filler("o") + "<p><a name=\"sec\">S</a></p>" + Filler("r")));
+        book.Add("user-data\\lib\\q.html", NavPage("Query", Filler("o") + R"(<p><a name="sec">S</a></p>)" + Filler("r")));
         // "a+b.html" and "a b.html" both exist, so the test shows that the name as written is
         // tried before the decoded one.
         book.Add("user-data\\lib\\a+b.html", NavPage("Plus", ""));
